When ort_greedy fails, it is hard to tell where and why, and some failures pass unnoticed. A last record whose image is cut short is still decoded and gets an output line, stray bytes at the end of the lines file and read errors are ignored, and a failed write to standard output still exits with 0. Exceptions escape from main, and a bad width does not say which record it came from. These cases should end with exit status 1 and one message on stderr naming the model, file or record concerned. Good input must give the same output as now.

This tool exists to compare an exported model with a reference and to time it, so its output is only useful if a line in the token file really stands for a whole record. At present the image read inside the record loop is not checked at all. Once the file is open, the only test on the input stream is the loop condition, which covers the width that starts the following record, not the image that belongs to the current one.

Take a lines file with a single record of width 8 whose image stops after 1000 bytes. The image needs 3 * 32 * 8 floats, which is 3072 bytes. The vector is created filled with zeros, the read fills the first 250 floats and fails, and the code goes straight on to take the start time and build the tensor. A line of tokens comes out for an image that is mostly zeros, the next width read fails, and the program returns 0. Someone comparing tokens would see a mismatch and suspect the model. With the read checked, the same file prints no line for that record and ends with "reading record 1 of lines.bin: got 1000 of 3072 bytes for width 8", after the program name.

The end of the loop has a similar gap. The loop stops whenever a full four-byte width cannot be read, so a clean end, two leftover bytes and a device error all look the same. I can tell them apart after the loop, because the last unformatted read is then the failed width read. If bad() is set, it was a read error. Otherwise gcount() is 0 at a clean end and between 1 and 3 when a piece of a width was left over. An empty file has zero records and a clean end, so it must stay a success with no output.

The errors that are detected today are thrown as std::runtime_error, and nothing in main catches them. The process then ends through std::terminate, and whether the message text is printed depends on the standard library. Output still sitting in the stdout buffer is probably lost as well when stdout is redirected to a file, because an abort need not flush it. Catching in main and returning 1 solves both problems: the lines of the records that were finished get written, and the reason is always printed. Status 2 stays reserved for wrong usage.

A catch in main alone would still give poor messages. A third record with width 5000 throws just "bad width 5000" today, with no record number, no file name and no hint of the accepted range. An exception from ONNX Runtime has the same problem, since the library cannot know which record it was given. I want the handler to know what the program was doing when the exception was thrown.

One option is a try block around each step that rethrows with a prefix. That would mean several nested blocks and a deeper indentation for most of the loop, and the sessions would have to be declared outside the blocks that construct them. I prefer a small Stage value owned by main and passed by reference to the function that does the work. It holds an action and a subject, the working function updates it as it goes, and the single handler prints both before e.what(). Because main owns it, it survives the unwinding of the sessions and tensors.

For that, the body of main moves into decode_file, which sits in the anonymous namespace and takes the three paths. The handler catches std::exception, which covers the errors thrown here, allocation failures and Ort::Exception, which derives from it. With this in place, the third record above gives "reading record 3 of lines.bin: bad width 5000, expected 1 to 4096". The upper limit now appears in both the condition and the message, so I give it a name, kMaxWidth, and the two cannot drift apart.

Timing needs some care, because the milliseconds are half of what the tool reports. The record's description is a std::string and is built before the start time is taken. Inside the timed part, only the switch from encoding to decoding remains, and that stores one const char pointer. This is why action is a pointer to a literal and not a string. I do not want to update the stage on each decoder run, since a run number in the message is not worth even a small cost there.

The order in which the models are opened matters for the message too. Today both sessions are created first and the encoder's input name is read afterwards. If I kept that order, an encoder without a usable input would be reported while the stage names the decoder. So I read the name right after the encoder is loaded and only then move the stage on to the decoder. Nothing in the decoder's construction depends on that name, so the swap is harmless for working models.

The last silent failure is on the output side. The usual call redirects stdout to a file, and a full disk leaves that file short while the program returns 0. Stream errors are sticky, so one flush and one check after the last record are enough to notice an earlier failure as well. I do not check after each record, because the output is buffered and a failure seen there could belong to earlier lines.

For a caller, good input gives the same lines in the same order and status 0. What differs is the status after a failure, which becomes 1 in place of an abort or a false 0, and the text on stderr. I also state the three statuses in the comment at the top, so that a script can rely on them.

A test should run small files through the tool. A complete file should give one line per record and status 0, and an empty file should give no lines and status 0. A file cut inside its second image should give exactly one line, status 1 and a message naming record 2. Two extra bytes after a complete record should keep that record's line and still return 1. A missing encoder path should produce a message that names that path, and a width of 0 or 4097 should be refused while 4096 passes the check.

@@ -8,6 +8,9 @@
 //
 // lines.bin holds records of (int32 width, float32 [3][32][width]); every output line is
 // "<milliseconds> <token ids...>" for one record, ids starting after <sos>.
+//
+// The exit status is 0 when the whole file was decoded and written, 1 after a failure (stderr
+// says where and why; the lines of the records before it are still written), 2 on wrong usage.
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int64_t kHeight = 32;
+constexpr int32_t kMaxWidth = 4096;
 constexpr int kMaxRuns = 129;
 constexpr int64_t kSos = 1;
 constexpr int64_t kEos = 2;
@@ -42,19 +46,22 @@
     return best;
 }
 
-}  // namespace
+// What the program is busy with, so that the message about a failure can say where it happened.
+// The action also changes inside the timed part, so it is a plain pointer to a literal.
+struct Stage {
+    const char* action;
+    std::string subject;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: ort_greedy ENCODER DECODER LINES.bin\n";
-        return 2;
-    }
+void decode_file(const char* encoder_path, const char* decoder_path, const char* lines_path, Stage& stage) {
     Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "ort_greedy");
     Ort::SessionOptions options;
-    Ort::Session encoder(env, argv[1], options);
-    Ort::Session decoder(env, argv[2], options);
+    stage = {"loading encoder", encoder_path};
+    Ort::Session encoder(env, encoder_path, options);
     Ort::AllocatorWithDefaultOptions allocator;
     const std::string encoder_input = encoder.GetInputNameAllocated(0, allocator).get();
+    stage = {"loading decoder", decoder_path};
+    Ort::Session decoder(env, decoder_path, options);
     const char* enc_in[] = {encoder_input.c_str()};
     const char* enc_out[] = {"memory"};
     // A decoder that reads batches also takes each line's memory length; here a batch of one.
@@ -74,13 +81,25 @@
     }
     const auto cpu = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
 
-    std::ifstream in(argv[3], std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("cannot open ") + argv[3]);
+    stage = {"reading", lines_path};
+    std::ifstream in(lines_path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
     int32_t width = 0;
+    size_t records = 0;
     while (in.read(reinterpret_cast<char*>(&width), sizeof width)) {
-        if (width < 1 || width > 4096) throw std::runtime_error("bad width " + std::to_string(width));
+        ++records;
+        stage = {"reading", "record " + std::to_string(records) + " of " + lines_path};
+        if (width < 1 || width > kMaxWidth) {
+            throw std::runtime_error("bad width " + std::to_string(width) + ", expected 1 to " +
+                                     std::to_string(kMaxWidth));
+        }
         std::vector<float> image(static_cast<size_t>(3 * kHeight * width));
-        in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size() * sizeof(float)));
+        const auto image_bytes = static_cast<std::streamsize>(image.size() * sizeof(float));
+        if (!in.read(reinterpret_cast<char*>(image.data()), image_bytes)) {
+            throw std::runtime_error("got " + std::to_string(in.gcount()) + " of " + std::to_string(image_bytes) +
+                                     " bytes for width " + std::to_string(width));
+        }
+        stage.action = "encoding";
         const auto start = std::chrono::steady_clock::now();
         const int64_t image_shape[] = {1, 3, kHeight, width};
         Ort::Value image_tensor = Ort::Value::CreateTensor<float>(cpu, image.data(), image.size(), image_shape, 4);
@@ -92,6 +111,7 @@
 
         int64_t memory_length = mem_shape.empty() ? 0 : mem_shape[0];
         const int64_t lengths_shape[] = {1};
+        stage.action = "decoding";
         std::vector<int64_t> tokens{kSos};
         float no_past = 0.0f;
         std::vector<Ort::Value> previous;
@@ -120,5 +140,30 @@
         for (size_t i = 1; i < tokens.size(); ++i) std::cout << ' ' << tokens[i];
         std::cout << '\n';
     }
+    // The loop stops when no whole width can be read, which is fine only at a clean end of the file.
+    stage = {"reading", lines_path};
+    if (in.bad()) throw std::runtime_error("read error after " + std::to_string(records) + " whole records");
+    if (in.gcount() != 0) {
+        throw std::runtime_error(std::to_string(in.gcount()) + " bytes left over after " + std::to_string(records) +
+                                 " whole records");
+    }
+    stage = {"writing", "standard output"};
+    if (!std::cout.flush()) throw std::runtime_error("the output is incomplete");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::cerr << "usage: ort_greedy ENCODER DECODER LINES.bin\n";
+        return 2;
+    }
+    Stage stage{"starting", "ONNX Runtime"};
+    try {
+        decode_file(argv[1], argv[2], argv[3], stage);
+    } catch (const std::exception& e) {
+        std::cerr << "ort_greedy: " << stage.action << ' ' << stage.subject << ": " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
